createBoxOrRect makes a box or a rectangle depending on its flag, but most of its tests run it for one figure only. Cancelling, running out of memory and failing to create the object are tried for the box alone, and acceptance without moving for the rectangle alone. Please cover both figures in these cases, and check that the flag still holds for a second figure made in the same command. The tests of a sized box and a sized rectangle should also check more evenly, so that a fault in either figure shows up. Existing checks must stay.

createBoxOrRect takes a flag, where 1 keeps the figure square and 0 lets it take any proportions. A user reaches both through the same command, so both deserve the same guarantees. The tests do not give them that: whoever wrote each case picked one flag and wrote it into the lambda.

The cancel test, the test without a list slot and the test with a failed creation all pass 1. The test that accepts the figure without moving passes 0. If a branch on the flag went wrong in a cancel path or after an out-of-memory report, the rectangle could break while these tests still passed. The same holds for a box whose starting size was wrong when it is accepted at once.

The two tests of a sized figure are also uneven. The box test looks at the 3-D corner, a pixel of the top edge and the area where the sizing band was, but it does not check the centre prompt. The rectangle test checks the prompt and the screen points, but nothing about the pixels or the leftover band. I want each of them to check what the other already does.

For the shared cases I choose a value-parameterised suite, BoxFigureTest, with the flag as its parameter. It derives from CreateTest, so the script runner and the heap limit helper work as before. RunFigure passes the flag on, and CentrePrompt gives the matching prompt text. The instantiation names the two runs Box and Rectangle, so a failure says at once which figure it concerns.

The obvious alternative is a loop over both flags inside each test, as the cancel test already loops over its scripts with Start. That is awkward for the memory cases. LimitHeapTo leaves a heap limit in force, and a second Start under that limit would have to set up the screen with hardly any heap. The limit would have to be lifted by hand between the figures, and the fixture also keeps a small block of its own alive for the limit. With a parameter, every figure gets its own SetUp and TearDown, and TearDown already lifts the limit.

Copying each test and changing the flag would work too, but the copies would drift apart, which is how the present imbalance probably arose. Making the flag the only difference keeps one set of expectations wherever the figures agree. The two sized tests stay separate, because their scripts and expected corners are meant to differ.

The unmoved case is a simple example. The script clicks at (150, 150), accepts the size and accepts the position. At present only flag 0 runs, and the corners are expected from (146, 146) to (154, 154). With the parameter, flag 1 runs the same script against the same five points. The box should give them too, because its sized test has a move of 20 growing the figure to 28, which means that it starts from 8.

The flag also has to hold from one figure to the next, which no box test checks at the moment. The circle command has such a test for its step choice, and I follow its pattern. The first figure is accepted at its starting size and placed at (300, 150), so it spans 296 to 304 and 146 to 154 for either flag. The second is centred on (200, 300) and sized by moving the pointer to (224, 340).

The size gesture starts with the pointer 4 pixels right of and below the centre, so that move is (20, 36) from (204, 304). A box grows by 20 both ways and becomes 28 by 28, with y from 286 to 314. A rectangle becomes 28 by 44, with y from 278 to 322. Both have x from 186 to 214. If the flag were lost after the first figure, top and bottom would be wrong for one of the two runs. I use the same (20, 36) as the existing box test on purpose, because that is the move whose square result is already established.

I leave the first figure of that test unsized. Sizing it as well would raise the question of whether the second one starts again from 8 by 8, which is a separate property. The test also checks that nothing remains around the first centre click and that the last status is the centre prompt, since the command asks for a next figure before the right click ends it.

The cancel test gets stronger as well as wider. Today it counts the objects and looks at one corner pixel of the first figure. I add the active count and all five screen points of that figure, from (396, 296) to (404, 304). A cancel that disturbed the earlier figure's record without touching that pixel would then be caught. The existing pixel and band checks stay, and the comments there have to say figure instead of box.

For memory, the two cases differ in what the list looks like afterwards. Without a slot the list has not grown, so TotalObjects is 0. With room for exactly one slot the command goes on to the next figure, which it does not do when the slot itself is refused. So the slot was obtained: TotalObjects is 1 and that entry is null. Of the list, the present box test only sees that no object exists and that the active count is 0, which would not tell these two states apart.

In the failed creation case the closing prompt depends on the figure. The current check names the box prompt literally, so running it with flag 0 would fail on the wording. Comparing with CentrePrompt keeps the exact text for the box and demands the rectangle's own text for the other run. In the case without a slot I only require that the prompt was shown, because I have no firm ground for what the status line ends on there.

The rectangle's sized test gains concrete values. Its move gives 38 by 18 around (400, 300), so the third 3-D point is (419, 309), and the middles of the top and right edges are (400, 291) and (419, 300). The band area is wider than for the box, up to x = 240, because this band can reach further right of the first click. Four tests move into the new suite and three of them get names that say figure, so anyone who filters by the old names has to adjust. Every check they made still runs for the flag it ran with before.

@@ -9,6 +9,29 @@
 
 using CircleTest = CreateTest;
 using BoxTest = CreateTest;
+
+// createBoxOrRect makes two figures, told apart by its flag: 1 is the box, 0 the rectangle. The
+// tests of this suite run once for each flag, for everything the two figures have in common.
+class BoxFigureTest : public CreateTest, public testing::WithParamInterface<int> {
+  protected:
+    bool IsBox() const { return GetParam() == 1; }
+
+    // Runs the command for the figure under test.
+    void RunFigure(const std::string& script) {
+        const int box_flag = GetParam();
+        Run(script, [box_flag] { createBoxOrRect(&shell.Si, box_flag); });
+    }
+
+    // What the status line asks for before each figure.
+    std::string CentrePrompt() const {
+        return IsBox() ? "LFT-Center of box, RIT-Cancel" : "LFT-Center of rectangle, RIT-Cancel";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFlags, BoxFigureTest, testing::Values(1, 0),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 1 ? "Box" : "Rectangle");
+                         });
 
 // The gestures are a centre click, a move and click that set the size, a click that places the
 // figure, and a right click that ends the command. The move to (350, 250) gives a radius of 350 -
@@ -188,6 +211,7 @@
     EXPECT_EQ(ob->vPts[2].y, 314.0f);
     // (450, 286) is the middle of the top edge.
     EXPECT_EQ(Pixel(450, 286), shell.Si.ObjectColor);
+    EXPECT_TRUE(Showed("LFT-Center of box, RIT-Cancel"));
     EXPECT_TRUE(Showed("Creating new BOX"));
     // The area round the first click must be free of the sizing band once the box has been placed.
     EXPECT_EQ(session->CountColor(180, 230, 220, 270, shell.Si.ObjectColor), 0) << "no band left";
@@ -201,20 +225,54 @@
     ASSERT_EQ(Objects().size(), 1u);
     std::vector<std::pair<int, int>> expected = {
         {381, 291}, {419, 291}, {419, 309}, {381, 309}, {381, 291}};
-    EXPECT_EQ(ScreenPoints(Objects()[0]), expected);
+    OBJECT_TYPE* ob = Objects()[0];
+    ExpectFreshFlatObject(ob, POLYGON_OBJECT);
+    EXPECT_EQ(ScreenPoints(ob), expected);
+    EXPECT_EQ(ob->vPts[2].x, 419.0f);
+    EXPECT_EQ(ob->vPts[2].y, 309.0f);
+    // The middles of the top edge and of the right edge.
+    EXPECT_EQ(Pixel(400, 291), shell.Si.ObjectColor);
+    EXPECT_EQ(Pixel(419, 300), shell.Si.ObjectColor);
+    // The sizing band round the first click is gone once the rectangle has been placed.
+    EXPECT_EQ(session->CountColor(180, 230, 240, 270, shell.Si.ObjectColor), 0) << "no band left";
     EXPECT_TRUE(Showed("LFT-Center of rectangle, RIT-Cancel"));
     EXPECT_TRUE(Showed("Creating new RECTANGLE"));
 }
 
-TEST_F(BoxTest, ARectangleAcceptedWithoutMovingIsEightByEightAroundTheClick) {
-    Run("click 150 150\nclick\nclick\nclick right\n", [] { createBoxOrRect(&shell.Si, 0); });
+TEST_P(BoxFigureTest, AFigureAcceptedWithoutMovingIsEightByEightAroundTheClick) {
+    RunFigure("click 150 150\nclick\nclick\nclick right\n");
     ASSERT_EQ(Objects().size(), 1u);
     std::vector<std::pair<int, int>> expected = {
         {146, 146}, {154, 146}, {154, 154}, {146, 154}, {146, 146}};
     EXPECT_EQ(ScreenPoints(Objects()[0]), expected);
 }
 
-TEST_F(BoxTest, ACancelAtAnyGestureEndsTheCommandAndKeepsEarlierBoxes) {
+// The first figure keeps its 8 by 8 and is placed at (300, 150). The second one's move of (20, 36)
+// from (204, 304) makes a box of 28 by 28 but a rectangle of 28 by 44, and its placing click has no
+// move, so it stays centred on (200, 300).
+TEST_P(BoxFigureTest, TheFlagHoldsForEveryFigureOfTheCommand) {
+    RunFigure(
+        "click 100 100\nclick\nmove 300 150\nclick\n"
+        "click 200 300\nmove 224 340\nclick\nclick\n"
+        "click right\n");
+    ASSERT_EQ(Objects().size(), 2u);
+    EXPECT_EQ(shell.Si.TotalActiveObjects, 2);
+    std::vector<std::pair<int, int>> placed = {
+        {296, 146}, {304, 146}, {304, 154}, {296, 154}, {296, 146}};
+    EXPECT_EQ(ScreenPoints(Objects()[0]), placed);
+    const int top = IsBox() ? 286 : 278;
+    const int bottom = IsBox() ? 314 : 322;
+    std::vector<std::pair<int, int>> sized = {
+        {186, top}, {214, top}, {214, bottom}, {186, bottom}, {186, top}};
+    EXPECT_EQ(ScreenPoints(Objects()[1]), sized);
+    // (214, 300) is the middle of the second figure's right edge.
+    EXPECT_EQ(Pixel(214, 300), shell.Si.ObjectColor);
+    EXPECT_EQ(session->CountColor(80, 80, 120, 120, shell.Si.ObjectColor), 0) << "no band left";
+    // A third figure was offered before the right click ended the command.
+    EXPECT_EQ(Statuses().back(), CentrePrompt());
+}
+
+TEST_P(BoxFigureTest, ACancelAtAnyGestureEndsTheCommandAndKeepsEarlierFigures) {
     const char* const cancels[] = {
         "click right 150 150\n",
         "click 150 150\nmove 170 160\nclick right\n",
@@ -222,33 +280,42 @@
     };
     for (const char* cancel : cancels) {
         Start(kVgaMode);
-        // The first box, 8 by 8 round (400, 300), is made before each of the cancels.
-        Run(std::string("click 400 300\nclick\nclick\n") + cancel,
-            [] { createBoxOrRect(&shell.Si, 1); });
+        // The first figure, 8 by 8 round (400, 300), is made before each of the cancels.
+        RunFigure(std::string("click 400 300\nclick\nclick\n") + cancel);
         ASSERT_EQ(Objects().size(), 1u) << cancel;
+        EXPECT_EQ(shell.Si.TotalActiveObjects, 1) << cancel;
+        std::vector<std::pair<int, int>> kept = {
+            {396, 296}, {404, 296}, {404, 304}, {396, 304}, {396, 296}};
+        EXPECT_EQ(ScreenPoints(Objects()[0]), kept) << cancel;
         EXPECT_EQ(session->CountColor(100, 100, 300, 250, shell.Si.ObjectColor), 0) << cancel;
-        // (396, 296) is the top-left corner of that first box.
+        // (396, 296) is the top-left corner of that first figure.
         EXPECT_EQ(Pixel(396, 296), shell.Si.ObjectColor) << cancel;
     }
 }
 
-TEST_F(BoxTest, WithoutASlotTheCommandEnds) {
+TEST_P(BoxFigureTest, WithoutASlotTheCommandEnds) {
     LimitHeapTo(0);
     // Unlike the circle command, the command ends once the no-memory message is accepted, so the
     // script needs no right click to be used up.
-    Run(std::string("click 300 300\nclick\nclick\n") + kNoMemoryOk,
-        [] { createBoxOrRect(&shell.Si, 1); });
+    RunFigure(std::string("click 300 300\nclick\nclick\n") + kNoMemoryOk);
+    EXPECT_TRUE(Showed(CentrePrompt()));
+    // The list has not grown.
+    EXPECT_EQ(shell.Si.TotalObjects, 0);
     EXPECT_TRUE(Objects().empty());
     EXPECT_EQ(shell.Si.TotalActiveObjects, 0);
 }
 
-TEST_F(BoxTest, AFailedCreationLowersTheCountAgainAndOffersTheNextBox) {
+TEST_P(BoxFigureTest, AFailedCreationLowersTheCountAgainAndOffersTheNextFigure) {
+    // Room for one slot of the list, not for the object.
     LimitHeapTo(sizeof(OBJECT_TYPE*));
-    Run(std::string("click 300 300\nclick\nclick\n") + kNoMemoryOk + "click right 100 100\n",
-        [] { createBoxOrRect(&shell.Si, 1); });
+    RunFigure(std::string("click 300 300\nclick\nclick\n") + kNoMemoryOk +
+              "click right 100 100\n");
+    // The slot is kept but left empty, and the active count goes back to 0.
+    ASSERT_EQ(shell.Si.TotalObjects, 1);
+    EXPECT_EQ(shell.Si.ObjectList[0], nullptr);
     EXPECT_TRUE(Objects().empty());
     EXPECT_EQ(shell.Si.TotalActiveObjects, 0);
-    EXPECT_EQ(Statuses().back(), "LFT-Center of box, RIT-Cancel");
+    EXPECT_EQ(Statuses().back(), CentrePrompt());
 }
 
 }  // namespace
